When the payroll tax is compared on the year so far, a month whose gross jumps over both limits is taxed at rate 1 on pay below the first limit, and a negative gross is split wrongly between the two rates. Each month's bases should bring the year's bases to what the cumulative gross gives.

In the yearly comparison, the base of a band for one month should be the band's share of K + B minus its share of K, where K is the gross of the year before this month. BaseTaux1Annuelle departs from this when K is still below S1 and K + B passes S2. It tests K + B > l.S2 before K > l.S1 and returns l.S2 - K, which includes the pay between K and S1. It also assumes that the cumulative gross never falls: K >= l.S2 or K + B < l.S1 gives 0, even if a negative B takes back pay already counted in the band. BaseTaux2Annuelle has the same assumption, because it returns the whole B as soon as K > l.S2, even if K + B ends below S2.

Take limits of 8000 and 16000. With K = 5000 and B = 15000, the rate 1 base is 11000 today, although the band is only 8000 wide; it becomes 8000, and the rate 2 base is 4000 before and after. With K = 17000 and B = -3000, the present bases are 0 at rate 1 and -3000 at rate 2. They become -2000 and -1000, which matches a cumulative gross of 14000, with 6000 in the first band and nothing above the second limit.

For rate 1, I bring K and K + B back within the two limits and take the difference. One more special case for the jump over both limits would correct the first example, but the early return of 0 would still lose the negative months. When both totals already lie within the limits, I return B itself, because computing (K + B) - K in doubles can leave a residue in the last digits. For rate 2, a single condition on K + B is enough: if the total drops below S2, only l.S2 - K is taken back.

The monthly comparison needs no such correction, since it looks at B alone and has no earlier months to adjust. Tests should pin down both examples, plus K = 9000 with B = -2000, where the rate 1 base goes from 0 to -1000. They should also cover ordinary months below, inside and above the band, and a sequence of months whose bases add up to the bases of the final cumulative gross.

@@ -30,18 +30,26 @@
   return l.S2 - l.S1;
 }
 
-// K is the gross of the year before this month.
+// A gross brought back within the two limits.
+double BorneAuxLimites(double dBrut, const Limites& l) {
+  if (dBrut <= l.S1) return l.S1;
+  return dBrut < l.S2 ? dBrut : l.S2;
+}
+
+// K is the gross of the year before this month. The base is what the month adds to the part
+// of the year's gross within the band, or takes back from it when B is negative.
 double BaseTaux1Annuelle(double K, double B, const Limites& l) {
-  if (K >= l.S2 || K + B < l.S1) return 0;
-  if (K + B > l.S2) return l.S2 - K;
-  if (K > l.S1) return B;
-  return K + B - l.S1;
+  const double dAvant = BorneAuxLimites(K, l);
+  const double dApres = BorneAuxLimites(K + B, l);
+  if (dAvant == K && dApres == K + B) return B;
+  return dApres - dAvant;
 }
 
 double BaseTaux2Mensuelle(double B, const Limites& l) { return B > l.S2 ? B - l.S2 : 0; }
 
 double BaseTaux2Annuelle(double K, double B, const Limites& l) {
-  if (K > l.S2) return B;
+  // A negative month takes back no more than the part of K above the limit.
+  if (K > l.S2) return K + B >= l.S2 ? B : l.S2 - K;
   if (K + B >= l.S2) return K + B - l.S2;
   return 0;
 }
